Make failures of the delete tests readable. These tests compare the whole order list, the whole favourites table and the whole TP table before and after a deletion. When such a comparison fails today, the output is the start of a long decimal list, or just "false", so nobody can tell which entry went wrong. A failure should say which records, order places, favourite entries or TPs differ, with stored entries shown as file bytes. The test that deletes with nothing selected should also show which of its two "Ch Delete" clicks changed the order list. No check may become weaker.

The tests in this file make their strongest statements by comparing complete tables. They check `theDb.m_favs` against an expected copy, `theDb.m_order` against a copy taken beforehand, and `OrderedRecords()` against a list of records that should remain. As checks these are right, because a deletion that damages an unrelated entry is caught. The weakness is in what they say when they fail.

GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. The order and favourites tables hold one word per unit of channel capacity, which is 3272 for most models. If the wrong entry lies past the first 32, `EXPECT_EQ` prints two identical beginnings and declares them unequal. The reader learns that something differs, but not where.

The elements that do get printed are hard to read as well. Both tables keep their words in memory order, so on a little-endian host an empty favourite entry, bytes FF F3 FF FF, is printed as 4294964223. The rest of the code talks about these entries by their bytes, and one has to convert the number by hand before it means anything.

The TP comparison in `NothingClickedOrSelectedDeletesNothingButGreysUndo` is worse. It wraps `std::equal` and a `memcmp` lambda in `EXPECT_TRUE`, so a failure only says that the value is false. It names neither the TP nor its bytes. Because it walks only the range of the saved copy, it also does not compare the two sizes.

I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps each check a single line and puts the explanation into the normal failure output. Appending a message with `<<` to the existing `EXPECT_EQ` would be smaller, but the long truncated lists would still come first. A loop with one `EXPECT_EQ` per entry would name the index, but a table shifted by one place could then produce a very large number of separate failures.

`SameEntries` handles the stored tables. It is a template because `OrderEntry` and `FavEntry` are 32-bit words while `TpRecord` is a struct of 8 bytes, and for all of them equality means equal bytes. `StoredBytes` copies an entry with `memcpy` and writes each byte as two hex digits. Those bytes are already in file order, so no swapping is needed. Comparing the two texts is exactly as strict as comparing the bytes, since every byte is written in full.

An index alone is not enough for every table, so the caller passes a function that words the place. `OrderPlace` gives the order place, and `TpPlace` gives the TP number, which is the slot plus one. `FavPlace` adds the group when the entry belongs to one. The favourites table goes on behind the eight groups, and the blank entry 1620 lies there, so for such an entry it leaves the group out rather than inventing a ninth one.

Take a favourites table in which entry 601 should be the marked blank, bytes FF F3 FF 00, but holds FF F3 FF FF. The present `EXPECT_EQ(theDb.m_favs, expected)` fails and prints 32 decimal numbers for each side, the same on both. With `SameEntries` the message reads "favourite entry 601 (group 3) holds FF F3 FF FF, expected FF F3 FF 00", followed by the count of differing entries, which is 1. That points straight at the end of the closed-up part of group 3.

The record lists need a different account. When one record too many remains, everything behind it shifts, and a list of differing positions would bury the cause. `SameRecords` therefore names the records that are missing and those that should be gone, and then gives the first position that differs. If the expected list is 12, 7, 30 and the actual one is 12, 5, 7, 30, it says that 4 records are named and 3 expected, that record 5 should be gone, and that the first difference is at position 1. If only the sequence is wrong, no record is named and the position carries the information. A duplicate shows up through the two counts and the position.

A table can still differ in very many entries, for instance after a wrong shift of the order list. `SameEntries` describes at most `MAX_TOLD` of them, which is 8, and always ends with the total. Tables of different sizes are reported by their sizes and not compared further, which also keeps the indexing in range. For the TP table this size check is slightly stricter than `std::equal` was. It should hold, because pressing the button with no TP selected gives the program no reason to resize the table.

In `EachGroupClosesUpOverTheDeletedChannelsEntryAlone` there is already a loop that compares each remaining order entry with the one its record had before. Its message names the record but prints the stored words in decimal. I compare the `StoredBytes` texts there instead and add the order place, so the reader sees both which record lost something and where its entry sits now. The filter on empty entries around that check stays as it is.

The test that clicks with nothing selected presses "Ch Delete" twice, once before any row is clicked and once after a click beside the rows, but looks at the order list only after the second press. A failure there leaves open which press did the damage. I add the same comparison after the first press. It should pass with the program as it stands, since the list is already required to be unchanged at the end and a second deletion would hardly restore what a first one removed. I do not add an Undo check at that point, because only the final Undo state is asserted now.

In the TP test the loop runs once for each view, and its trace already names the view. The TP number `n` is read from the list at run time, so it appears nowhere in a failed comparison of `OrderedRecords()` with `others`. I append it to that check. In `ATpWithoutChannelsIsStillBlanked` the order table simply goes through `SameEntries`.

These functions need no test of their own here, since their only effect is whether the existing tests pass and what they print. What matters is that success is returned only for full equality: `SameRecords` starts from the vector's own `==`, and `SameEntries` succeeds only when the sizes match and no entry differs. The deletion code is untouched, and every condition checked today is still checked.

@@ -43,6 +43,84 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A failed comparison of tables tells this many differing entries one by one.
+constexpr int MAX_TOLD = 8;
+
+std::string OrderPlace(int s) {
+    return "order place " + std::to_string(s);
+}
+
+// The entries behind the groups' belong to no group.
+std::string FavPlace(int s) {
+    std::string out = "favourite entry " + std::to_string(s);
+    if (s < FAV_GROUPS * FAV_PER_GROUP)
+        out += " (group " + std::to_string(s / FAV_PER_GROUP) + ")";
+    return out;
+}
+
+std::string TpPlace(int s) {
+    return "TP " + std::to_string(s + 1);
+}
+
+// An entry's bytes as the file holds them, "FF F3 FF FF".
+template <typename Entry>
+std::string StoredBytes(const Entry& entry) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[sizeof(Entry)];
+    std::memcpy(bytes, &entry, sizeof bytes);
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether two tables hold the same bytes in every entry. gtest prints only
+// the first entries of a long table; this tells the ones that differ.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected,
+                                       std::string (*place)(int)) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int s = 0; s < static_cast<int>(actual.size()); ++s) {
+        const std::string held = StoredBytes(actual[Idx(s)]);
+        const std::string wanted = StoredBytes(expected[Idx(s)]);
+        if (held == wanted)
+            continue;
+        if (++differing <= MAX_TOLD)
+            failure << "\n  " << place(s) << " holds " << held << ", expected " << wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  entries that differ: " << differing;
+}
+
+// Whether two lists name the same records in the same order. A failure names
+// the records missing and left over, and the first position that differs.
+::testing::AssertionResult SameRecords(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records named: " << actual.size() << ", expected " << expected.size();
+    for (int c : expected)
+        if (!Contains(actual, c))
+            failure << "\n  record " << c << " is missing";
+    for (int c : actual)
+        if (!Contains(expected, c))
+            failure << "\n  record " << c << " should be gone";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return failure << "\n  first difference at position " << (differ.first - actual.begin());
 }
 
 class DeleteTest : public WindowTest {
@@ -73,7 +151,7 @@
     for (int r = 0; r < static_cast<int>(listedSlots.size()); ++r)
         if (r != 2 && r != 5)
             expected.push_back(ListedRecord(r));
-    EXPECT_EQ(OrderedRecords(), expected);
+    EXPECT_TRUE(SameRecords(OrderedRecords(), expected));
     EXPECT_EQ(theDb.Channel(a)->tpNumber, 0);
     EXPECT_EQ(theDb.Channel(b)->tpNumber, 0);
     for (int g = 0; g < FAV_GROUPS; ++g) {
@@ -170,13 +248,14 @@
 
     dlg->m_channelList.ClickRow(rowX);
     dlg->Btn(IDC_CH_DELETE).Click();
-    EXPECT_EQ(theDb.m_favs, expected);
+    EXPECT_TRUE(SameEntries(theDb.m_favs, expected, FavPlace));
     EXPECT_EQ(GroupMembers(3), std::vector<int>{y});
     EXPECT_EQ(dlg->m_favList.GetItemCount(), 1);
     for (int s = 0; s < theDb.m_capacity; ++s) {
         const int c = ChannelDb::GetOrderField(theDb.m_order[Idx(s)], ORD_CHANNEL);
         if (c < theDb.m_capacity) {
-            EXPECT_EQ(theDb.m_order[Idx(s)], entryOf[Idx(c)]) << "record " << c;
+            EXPECT_EQ(StoredBytes(theDb.m_order[Idx(s)]), StoredBytes(entryOf[Idx(c)]))
+                << "record " << c << ", now in " << OrderPlace(s);
         }
     }
 }
@@ -204,16 +283,16 @@
     const auto tps = theDb.m_tps;
     dlg->EnableUndo(true);
     dlg->Btn(IDC_CH_DELETE).Click(); // no channel row clicked yet: row 0's "No" is 1...
+    EXPECT_TRUE(SameEntries(theDb.m_order, order, OrderPlace)) << "Ch Delete, no row clicked yet";
     dlg->EnableUndo(true);
     dlg->m_channelList.ClickBeside(); // ...but nothing is selected
     dlg->Btn(IDC_CH_DELETE).Click();
-    EXPECT_EQ(theDb.m_order, order);
+    EXPECT_TRUE(SameEntries(theDb.m_order, order, OrderPlace)) << "Ch Delete, clicked beside";
     EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
     // No TP selected: TP Delete changes nothing.
     dlg->Btn(IDC_TP_DELETE).Click();
-    EXPECT_EQ(theDb.m_order, order);
-    EXPECT_TRUE(std::equal(tps.begin(), tps.end(), theDb.m_tps.begin(),
-                           [](auto& x, auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; }));
+    EXPECT_TRUE(SameEntries(theDb.m_order, order, OrderPlace)) << "TP Delete";
+    EXPECT_TRUE(SameEntries(theDb.m_tps, tps, TpPlace)) << "TP Delete";
 }
 
 // TP Delete takes that TP's channels only, also from the All Channels view,
@@ -235,7 +314,7 @@
         const TpRecord before = theDb.m_tps[Idx(n - 1)];
         dlg->EnableUndo(true);
         dlg->Btn(IDC_TP_DELETE).Click();
-        EXPECT_EQ(OrderedRecords(), others);
+        EXPECT_TRUE(SameRecords(OrderedRecords(), others)) << "deleted TP " << n;
         const TpRecord& tp = theDb.m_tps[Idx(n - 1)];
         EXPECT_EQ(tp.frequency, before.frequency);
         EXPECT_EQ(tp.symbolRate, 0);
@@ -271,7 +350,7 @@
     EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
     EXPECT_EQ(theDb.m_tps[Idx(n - 1)].symbolRate, 0);
     EXPECT_NE(theDb.m_tps[Idx(n - 1)].frequency, 0);
-    EXPECT_EQ(theDb.m_order, order);
+    EXPECT_TRUE(SameEntries(theDb.m_order, order, OrderPlace)) << "deleted TP " << n;
 }
 
 } // namespace
